The pointer sheet relies on hand-typed slot positions and hand-drawn shapes, and nothing tells us when the two disagree. If a shape runs past its cell it is silently cut off, and if two slots overlap one pointer is painted over another. The mistake then goes unnoticed until someone looks at the cursor.

Please have the generator stop with an error that names the pointer and the problem when a shape has pixels up to 32 pixels outside its cell, or when a slot overlaps the previous one or leaves the sheet. The present sheet must come out unchanged.

The table in `pointer_picture` ties each region to a column, a width and a height, and all of these numbers are typed by hand. The regions are written in their own cell coordinates, so the fit between a drawing and its cell is only arithmetic in the author's head. The loop passes every entry straight to `paint_outlined` and compares nothing first.

`paint_outlined` evaluates a region only inside the rectangle it is given, and it treats the rectangle's edge like a pixel outside the shape. A shape that is too large is therefore not just cut off: it also gets a neat outline along the cut. The result looks deliberate in the picture, which makes the mistake easy to miss.

The locator shows how little room there is. Its tail ends at (16, 10.5) with radius 1.2, so pixel (17, 10) is about 1.12 away from that end and belongs to the shape. Column 17 is the last column of its 18 x 12 cell. The pixel at (18, 10) is about 2.06 away, so today's drawing fits exactly.

Suppose someone lengthens that tail by one pixel, to (17, 10.5). Now (18, 10) is about 1.12 from the end and belongs to the region, but the cell has no column 18. Under the present lines the sheet is still produced, with the tail cut after column 17. Under the new lines `check_fits` meets that pixel first and throws with `pointer shape "locator" has a pixel at (18, 10), outside its 18 x 12 cell`.

The slot columns have the same weakness. The text beam starts at 224 and is 32 wide, so column 256 is the first free one, and the locator starts there. If the locator's column were mistyped as 250, its cell would cover the last six columns of the text beam's cell, and the two pointers could mix. `check_shapes` keeps the first free column in `free_from`, so it rejects 250 and reports 256 as the first free column. Starting `free_from` at 0 also covers a negative column, and a comparison with `SHEET_WIDTH` and `SHEET_HEIGHT` covers a slot that leaves the sheet.

I could compute the columns from the widths instead, which would rule out overlaps. However, the comment on `x` says that this is where the game cuts the shape, so the columns are a fixed agreement and not a layout I am free to derive. With derived columns, a changed width would quietly shift every later pointer. I prefer to keep the numbers explicit and check them. The slot check does require the table to run from left to right, which it already does.

For the fit I evaluate the region itself rather than inspect the finished image, because once the shape is painted the lost pixels have left no trace. Looking only at the one-pixel border around the cell would be cheaper, but `unite` can join parts that do not touch, and a detached part could lie beyond that border. I therefore search 32 pixels in each direction, as wide as the largest cell. For a 32 x 32 shape that means at most 96 x 96 positions, which is negligible for nine shapes in a generator. I sample at whole coordinates because a `Region` is defined as a test for the pixel at (x, y), and painting probably samples the same positions.

An error message needs something to call the shape by, so `Shape` gains a `name` as its first member and the table gives one to every entry. I use `std::logic_error` because a failure here is a mistake in the source, not bad input or a failing disk. `reject` builds the common start of the message, so the three checks word their errors alike. I do not check that each shape contains a fill pixel: for thin strokes that depends on exactly which neighbours `paint_outlined` counts, and it belongs closer to that function.

The checks run before the `Picture` is created, so a bad table never yields a half-painted sheet. For a good table they only read, and the painting loop, the palette and the file name stay as they are. The one thing a caller can notice is that `pointer_picture` may now throw. `data_set.cpp` calls it while building its list of pictures, so a failure ends the construction of that list; whether the tool turns the exception into a tidy message still has to be checked there.

A test should pin down that `pointer_picture()` returns without throwing and that its pixels are the same as before. The failing cases are harder to reach, since the checks are local to this source file and take their data from the fixed table. I would try them by hand with the two examples above, the lengthened tail and the locator at column 250, and confirm that each message names the locator and gives the expected numbers.

@@ -2,12 +2,16 @@
  * Draws the pointer shapes as regions in their own cell coordinates and paints each, outlined,
  * into its slot along row 0 of one 640 x 480 sheet. Most shapes are 32 x 32 around the hot spot
  * (15, 15); the arrow's tip sits at (0, 0), and the 18 x 12 locator centres on (7, 4). Only the
- * outline and fill entries of the sheet's otherwise zeroed palette are set.
+ * outline and fill entries of the sheet's otherwise zeroed palette are set. Before anything is
+ * painted, the shapes are checked against their cells and the slots against each other.
  */
 #include "tools/vyrgen/pictures/pointers.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vyr::vyrgen {
 
@@ -18,6 +22,7 @@
 constexpr double C = 15;  // the hot spot of the 32 x 32 shapes
 
 struct Shape {
+    const char* name;  // for error messages
     // The slot's left column on the sheet. Every shape is painted starting at row 0.
     int x;  // where the game cuts it from row 0
     int width;
@@ -79,16 +84,58 @@
 // The 3D view's small locator: a ring round the hot spot (7, 4) with a tail.
 Region locator() { return unite({ring(7, 4, 1.5, 3.9), stroke(9.5, 7, 16, 10.5, 1.2)}); }
 
+// How far around its cell a shape is searched for stray pixels.
+constexpr int SEARCH_MARGIN = 32;
+
+[[noreturn]] void reject(const Shape& shape, const std::string& problem) {
+    throw std::logic_error("pointer shape \"" + std::string(shape.name) + "\" " + problem);
+}
+
+// Throws if the shape has a pixel outside its cell. Painting would cut it off at the cell's edge
+// and draw the outline along the cut, which looks intended.
+void check_fits(const Shape& shape) {
+    for (int y = -SEARCH_MARGIN; y < shape.height + SEARCH_MARGIN; ++y) {
+        for (int x = -SEARCH_MARGIN; x < shape.width + SEARCH_MARGIN; ++x) {
+            bool inside = x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+            if (!inside && shape.region(x, y))
+                reject(shape, "has a pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "), outside its " + std::to_string(shape.width) + " x " +
+                                  std::to_string(shape.height) + " cell");
+        }
+    }
+}
+
+// Throws unless the slots run from left to right on the sheet without overlapping and every
+// shape fits its cell.
+void check_shapes(std::span<const Shape> shapes) {
+    int free_from = 0;  // the first column right of the slots so far
+    for (const Shape& shape : shapes) {
+        if (shape.x < free_from)
+            reject(shape, "has its slot at column " + std::to_string(shape.x) +
+                              ", but the first free column is " + std::to_string(free_from));
+        free_from = shape.x + shape.width;
+        if (free_from > SHEET_WIDTH || shape.height > SHEET_HEIGHT)
+            reject(shape, "has a slot that leaves the sheet");
+        check_fits(shape);
+    }
+}
+
 }  // namespace
 
 PictureFile pointer_picture() {
     const Shape shapes[] = {
-        {0, 32, 32, arrow()},           {32, 32, 32, four_way_arrow()},
-        {64, 32, 32, cross()},          {96, 32, 32, diagonal_arrow()},
-        {128, 32, 32, magnifier()},     {160, 32, 32, sight()},
-        {192, 32, 32, circular_arrow()}, {224, 32, 32, text_beam()},
-        {256, 18, 12, locator()},
+        {"arrow", 0, 32, 32, arrow()},
+        {"four-way arrow", 32, 32, 32, four_way_arrow()},
+        {"cross", 64, 32, 32, cross()},
+        {"diagonal arrow", 96, 32, 32, diagonal_arrow()},
+        {"magnifier", 128, 32, 32, magnifier()},
+        {"sight", 160, 32, 32, sight()},
+        {"circular arrow", 192, 32, 32, circular_arrow()},
+        {"text beam", 224, 32, 32, text_beam()},
+        {"locator", 256, 18, 12, locator()},
     };
+    check_shapes(shapes);
+
     // The palette starts all zero, and only the two pointer entries get colours.
     Picture picture{Image(SHEET_WIDTH, SHEET_HEIGHT), {}};
     for (const Shape& shape : shapes)
